The option tests expect device 0 in every address case, so a parser that lost the device byte of -d would still pass. They also accept -l only on its own, and pair -d with a single command.

Check an address whose three bytes all differ and are non-zero. Check that -l in front of an accepted line without it changes the listing flag alone, and that -d in front of one without an address changes the address alone. An accepted line followed by -h or -x must still stop with that option's code. A refused line must keep its code behind -l.

The accepted command lines are a table inside one test body. Each row pairs the words with a whole Params, and the loop at the end parses the words, expects kOptionsParsed and compares Current() with the expected struct. That comparison is strong, because a field that changes by accident makes it fail. The weakness lies in which lines get the comparison.

The address cases show it most clearly. The five expected values bus2, zz, func20, busFF and bus2only all set device to 0. Bus takes the values 2, 0 and 0xFF, and function takes 0 and 0x20, but the middle byte never holds anything that a parser could get wrong visibly.

Take "-d020000" as an example. The present row expects bus 2, device 0, function 0. If the parser forgot the middle byte and always stored 0 there, the result would be the same struct and the row would pass. With "-d021F03" the expected values are bus 2, device 0x1F and function 3. The same faulty parser would then give device 0, and the comparison would fail. Because the three bytes differ, two swapped fields would fail as well.

The second gap is combination. A user rarely types one option, and the parser writes into global parameters, so one option can disturb what another one sets. In the table, -l is accepted only as a line of its own, and an address is followed by a command in just one row. I want these two options tried against the whole table, not against one or two hand-picked partners.

I could write the combinations out as further rows. That would roughly repeat the table for each option, and someone who adds a row later would have to remember its combined forms. The expected result of a combination follows from the row itself: -l in front means the same struct with list set to 1, and an address in front means the same struct with bus, device and func replaced. It is better to derive it.

For that, the table has to be reachable from more than one test. I turn the body that builds it into a function, AcceptedLines, which returns the vector, and each test loops over the result. The rows keep their words and expected values. The two checks move into ExpectAccepted, which also labels the case with the words it really parses, so a failing combination prints the combined line and not the row it came from. ExpectRefused does the same for a line that must end in a usage code.

The words in front of a line need some care. I put the extra option first because an option that reads a word may take whatever follows it. For {"-se", "1", "-sr"}, a trailing "-l" would be read as the port word before being handled as an option, and the port would change from 1 to 0. In front, -l cannot be taken that way, so only its own field should differ.

As a concrete case, the row {"-GR"} expects the command kCmdGetRaidStatus and leaves everything else at its default. Today that is all that is checked for it. The listing test will parse "-l -GR" and expect the same command with list equal to 1, and the address test will parse "-d021F03 -GR" and expect the same command with bus 2, device 0x1F and function 3.

Two kinds of row have to be left out. The row that already holds -l would become a line with -l twice, and nothing I know of the program says whether a repeated -l still leaves exactly 1 in the field. Likewise, a row with its own address would test which of two addresses wins, which is a separate question. To recognise those rows I look at func and not at bus, because busFF has bus 0xFF, which equals kUnset, while its func is 0.

The end of a line is the other side. A valid line must not keep a later -h or -x from ending the parse, so I append each of them to every row and expect kUsageHelp or kUsageBadOption. Here the word that -sr may take is harmless: a word such as "-h" is no hex number and gives port 0, which is valid, and the same word is then handled as an option. The expected code is therefore the same for every row, and no row needs an exception.

For the refused lines, the list is shared with the test of the real binary, and I leave it as it is. It already holds {"-l", "-sr"} with code 5, which shows that the checks still apply when -l is given. Running every refused line behind -l extends that single pair to all the codes from 0 to 6. I do not try the same with an address in front, because a bare "-d" after a valid address might find the earlier one still set, and I would have to check that before expecting code 2.

The new address values make a small helper worthwhile. At takes a Params and the three bytes, and the address test needs it to derive its expectations. I also use it for the five existing addresses, because each of them now spends three assignments on what fits in one call. The values stay as they are: bus2 remains 2, 0, 0 with kCmdGetCapabilities, and func20 remains 0, 0, 0x20.

Besides the derived tests I want a few explicit rows. One is "-d021F03" alone. The other two put that address before and after "-sr 1 -r", and both expect the same struct with port 1 and raw set to 1. They pin a realistic full line and show that the position of the address does not matter there. They also go through the derived tests, since they are ordinary rows.

What these tests should pin down is independence: -l and -d each write their own fields, and a stopping option stops whatever came before it. They expect only what the existing cases and the parser's description already imply, so they should hold for the program as it stands. The program itself needs no change, and the only things that differ are what the tests cover and how the cases in this suite are arranged.

@@ -1,5 +1,6 @@
 // Option parsing and validation: each command line ends in the parameters it
-// sets, or in the usage code its first failed check gives.
+// sets, or in the usage code its first failed check gives. The same lines are
+// then combined with further options, which must not disturb them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,18 @@
   return text;
 }
 
+// The line with one more word in front of it.
+std::vector<std::string> Prepended(const std::string& word, std::vector<std::string> words) {
+  words.insert(words.begin(), word);
+  return words;
+}
+
+// The line with one more word at its end.
+std::vector<std::string> Appended(std::vector<std::string> words, const std::string& word) {
+  words.push_back(word);
+  return words;
+}
+
 // The expected result of a plain command line: only the command and port set, every other field at
 // its default.
 Params With(std::uint8_t cmd, std::uint8_t port = kUnset) {
@@ -80,12 +93,22 @@
   return p;
 }
 
+// The same parameters with the address that a -d option sets.
+Params At(Params p, std::uint8_t bus, std::uint8_t device, std::uint8_t func) {
+  p.bus = bus;
+  p.device = device;
+  p.func = func;
+  return p;
+}
+
 struct Accepted {
   std::vector<std::string> words;
   Params expected;
 };
 
-TEST(CommandLine, AcceptedLinesSetTheirParameters) {
+// The lines the parser accepts, each with the parameters it sets. The tests below run them alone
+// and combined with other options, so a case added here is tried in both ways.
+std::vector<Accepted> AcceptedLines() {
   // As the cases pair them, "64" sets stripe 5 and "512" sets 8, while "12" leaves 0; the modes
   // are Normal 0, RAID0 1, RAID1 2, JBOD or span 3.
   Params raid0_64 = With(kCmdModeChange);
@@ -117,29 +140,18 @@
   raw0.raw = 1;
   // In these cases the six digits after -d give bus, device and function, two hex digits each:
   // "020000" is bus 2, device 0, function 0, and "000020" is function 0x20.
-  Params bus2 = With(kCmdGetCapabilities);
-  bus2.bus = 2;
-  bus2.device = 0;
-  bus2.func = 0;
-  Params zz;
-  zz.bus = 0;
-  zz.device = 0;
-  zz.func = 0;
-  Params func20;
-  func20.bus = 0;
-  func20.device = 0;
-  func20.func = 0x20;
+  Params bus2 = At(With(kCmdGetCapabilities), 2, 0, 0);
+  Params zz = At(Params{}, 0, 0, 0);
+  Params func20 = At(Params{}, 0, 0, 0x20);
   // Only all three bytes 0xFF read as "no address": bus 0xFF alone is one.
-  Params busFF;
-  busFF.bus = 0xFF;
-  busFF.device = 0;
-  busFF.func = 0;
-  Params bus2only;
-  bus2only.bus = 2;
-  bus2only.device = 0;
-  bus2only.func = 0;
-
-  const std::vector<Accepted> cases = {
+  Params busFF = At(Params{}, 0xFF, 0, 0);
+  Params bus2only = At(Params{}, 2, 0, 0);
+  // Three different non-zero bytes, so that a lost or swapped one shows.
+  Params distinct = At(Params{}, 2, 0x1F, 3);
+  Params distinctRaw1 = At(With(kCmdSmartReadData, 1), 2, 0x1F, 3);
+  distinctRaw1.raw = 1;
+
+  return {
       {{}, Params{}},
       {{"-gc"}, With(kCmdGetCapabilities)},
       {{"-GR"}, With(kCmdGetRaidStatus)},
@@ -175,21 +187,75 @@
       {{"-d000020"}, func20},
       {{"-dFF0000"}, busFF},
       {{"-d1020000"}, bus2only},  // bits above 23 are ignored
+      {{"-d021F03"}, distinct},
+      {{"-d021F03", "-sr", "1", "-r"}, distinctRaw1},
+      {{"-sr", "1", "-r", "-d021F03"}, distinctRaw1},  // the address may come last
   };
-  // Both checks run for every case, so a line that parses but sets the wrong fields still fails,
-  // labelled with its words.
-  for (const Accepted& c : cases) {
-    SCOPED_TRACE(Joined(c.words));
-    EXPECT_EQ(Parse(c.words), kOptionsParsed);
-    EXPECT_EQ(Current(), c.expected);
+}
+
+// Both checks run for every line, so one that parses but sets the wrong fields still fails,
+// labelled with its words.
+void ExpectAccepted(const std::vector<std::string>& words, const Params& expected) {
+  SCOPED_TRACE(Joined(words));
+  EXPECT_EQ(Parse(words), kOptionsParsed);
+  EXPECT_EQ(Current(), expected);
+}
+
+void ExpectRefused(const std::vector<std::string>& words, int code) {
+  SCOPED_TRACE(Joined(words));
+  EXPECT_EQ(Parse(words), code);
+}
+
+TEST(CommandLine, AcceptedLinesSetTheirParameters) {
+  for (const Accepted& c : AcceptedLines()) {
+    ExpectAccepted(c.words, c.expected);
+  }
+}
+
+// The option goes in front because at the end -sr could read it as its port word. The line that
+// already holds -l is left out: a repeated -l is another question.
+TEST(CommandLine, ListingInFrontChangesNoOtherParameter) {
+  for (const Accepted& c : AcceptedLines()) {
+    if (c.expected.list != 0) {
+      continue;
+    }
+    Params expected = c.expected;
+    expected.list = 1;
+    ExpectAccepted(Prepended("-l", c.words), expected);
+  }
+}
+
+// Lines with an address of their own are left out. func tells them apart, not bus, which may be
+// 0xFF in a valid address.
+TEST(CommandLine, AddressInFrontChangesNoOtherParameter) {
+  for (const Accepted& c : AcceptedLines()) {
+    if (c.expected.func != kUnset) {
+      continue;
+    }
+    ExpectAccepted(Prepended("-d021F03", c.words), At(c.expected, 2, 0x1F, 3));
+  }
+}
+
+// Holds after {"-se", "1", "-sr"} too: there the last word first reads as port 0, and is then
+// still handled as an option.
+TEST(CommandLine, AcceptedLinesDoNotHideALaterStop) {
+  for (const Accepted& c : AcceptedLines()) {
+    ExpectRefused(Appended(c.words, "-h"), kUsageHelp);
+    ExpectRefused(Appended(c.words, "-x"), kUsageBadOption);
   }
 }
 
 // Only the returned usage code is checked here; what the refused line left in the globals is not.
 TEST(CommandLine, RefusedLinesEndWithTheFirstFailedCheck) {
   for (const support::RefusedCommandLine& c : support::RefusedCommandLines()) {
-    SCOPED_TRACE(Joined(c.words));
-    EXPECT_EQ(Parse(c.words), c.code);
+    ExpectRefused(c.words, c.code);
+  }
+}
+
+// -l supplies nothing that a check asks for, so the same check still fails first.
+TEST(CommandLine, ListingInFrontLiftsNoRefusal) {
+  for (const support::RefusedCommandLine& c : support::RefusedCommandLines()) {
+    ExpectRefused(Prepended("-l", c.words), c.code);
   }
 }
 
